The file channel fuzz target only feeds the receiver and the sender frames made from raw input. The messages that the two engines produce themselves are thrown away, and the receiver's outcome is not looked at. A transfer that ends verified therefore needs a guessed SHA-256, so the success path is practically never fuzzed, and a wrong outcome would pass unnoticed. An input should also be able to carry the engines' own messages across, mixed freely with forged ones. The run should crash on a partial or repeated commit, a second ending, a wrong digest, or an honest transfer that fails.

The target drives a `FileReceiver` and a `FileSender` side by side, each on its own `MemoryPort`, but nothing connects the two ports. `sendText` has an empty body, and `sendBinary` checks `_closed` and then returns without keeping the bytes. Whatever the engines say is lost, so every frame that reaches either of them has to come out of the fuzz input.

That matters most for the end of a transfer. The sender finishes with a "done" text that holds the SHA-256 of the file, and the receiver accepts the file only if that digest fits what it received. A fuzzer that mutates raw bytes has practically no chance of producing a matching digest. The digest check is thus exercised almost only in its failing direction, and `commit` is hardly ever called.

The second gap is that nothing judges the result. The receiver is constructed with `{}` as its callbacks, so no code notices whether it reports a stored file, a failure, or both. `commit` in `FuzzIncoming` is a bare `co_return`, so a receiver that committed half a file would look fine. The one property checked in the sink is that no more than the announced size is stored.

I want the engines' real messages to be available to the input without giving up forged ones. `MemoryPort` therefore keeps what is sent in a queue, and `passOn` hands the oldest queued message to the handler of the other port. A record with `kind & 4` asks for one such delivery. With `kind & 2` it goes from the receiver to the sender, as it already does for text, and otherwise it goes from the sender to the receiver.

The obvious alternative is to wire the ports together so that a send calls the other side's handler at once. I decide against it, because the input could then no longer choose the moment of delivery, and the whole transfer would run through before the first forged frame arrived. It would also call one engine from inside the other's send, which a real channel probably does not do. With a queue, a forged slice can land between two genuine ones, and the fuzzer can explore that order by mutating records.

Computing a correct "done" text inside the target would be another way to reach the verified path. It would test the receiver alone, though, and would leave the sender's own slices and digest unused. Passing real messages covers both engines and their agreement on the protocol.

The record layout stays at a kind byte, a 2-byte length and the bytes, so the parser needs no new framing. A delivery record simply ignores its bytes. The cost is that an existing input whose kind byte has bit 4 set now means something else: it used to inject a frame, and now it passes one on. Kinds without that bit keep their meaning, and the header comment has to describe the new one.

Take the ten input bytes 02, 06 00 00, 04 00 00, 04 00 00. The first byte announces 2 KiB plus the low bits, which is 2050 bytes. Under the present lines, kinds 6 and 4 are both even, so the receiver gets three empty binary messages and no valid transfer can result. Under the new lines, the first record carries the receiver's opening acknowledgement to the sender. The second brings one slice of 2050 bytes to the receiver, since a slice may hold up to 65536, and the third brings the "done" text. The transfer must then be stored.

Now take 02 followed by a record of kind 1 whose text is a "done" message with an invented digest. It still goes straight to the receiver as a text, exactly as today. The difference is that the ending is now recorded. A failure is fine here because the frame is forged, but if the receiver tried to commit, `_stored` would be 0 against a `_size` of 2050 and the sink would trap.

For the verdict I track `verified`, `stored` and `failed` through the callbacks. A second ending traps at the moment it is reported, which keeps the stack useful. I do not check the order of `onVerified` and `onStored` as they happen. I only require, once the records are used up, that a stored transfer has a verified digest and that it equals the one the sink worked out.

The sink computes its digest with `QCryptographicHash` over the bytes it is given. `RunningHash` from the transfer code would be shorter to reach for, but then both sides of the comparison would rest on the same implementation, and a fault in it would cancel out. Qt Core is already in use here, so the independent hash costs one include. The digest also serves as the mark that a commit has happened, so a second `commit` traps as well.

The strongest check applies only to honest input, and for that the target needs to know whether any record supplied a frame of its own. `forged` becomes true for every record without `kind & 4`, even one whose handler is unset, which errs on the careful side. If it stays false, a failure is a bug, and so is a missing `onStored` once the "done" text has been delivered. An honest input that stops early is still just waiting and passes. `passOn` gives true only for a text, and the sender's only text is its "done" message, so that return value is enough to set `doneArrived`.

A few details need care. `passOn` moves the message out of the queue before calling the handler, since the handler may send in turn and grow a queue. The callbacks capture local variables by reference, so those are declared before the receiver and outlive it. The honest check assumes that the receiver works through its steps within the `processEvents` call after each record; that should hold, because the sink's tasks never wait, but it still has to be checked by running the target. Good seeds would be the ten-byte input above, the same one with first byte 00 for an empty file, and one with first byte 255, which needs four slices before "done".

@@ -6,11 +6,20 @@
 // Input: a first byte picks the announced size (0..255 KiB in 1 KiB steps, plus the low
 // bits), then records of [kind byte][2-byte length][bytes]: kind even is a binary message to
 // the receiver, kind odd a text message (to the receiver, or with kind & 2 to the sender).
+// With kind & 4 the record's bytes are ignored and one genuine message is passed on instead:
+// the oldest one the sender queued goes to the receiver, or with kind & 2 the oldest one the
+// receiver queued goes to the sender. An input of only such records is an honest transfer: it
+// must never fail, and must be stored once the sender's "done" text has arrived.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include "app/async.h"
 #include "app/file_store_native.h"
@@ -23,16 +32,42 @@
 class MemoryPort : public FilePort {
 public:
     QCoro::Task<void> opened() override { co_return; }
-    void sendText(const std::string&) override {}
-    QCoro::Task<void> sendBinary(QByteArray) override {
+    void sendText(const std::string& text) override {
+        if (!_closed)
+            _queue.push_back(Message{QByteArray(), text});
+    }
+    QCoro::Task<void> sendBinary(QByteArray bytes) override {
         if (_closed)
             throw std::runtime_error(kFileChannelClosed);
+        _queue.push_back(Message{std::move(bytes), std::nullopt});
         co_return;
     }
     void close() override { _closed = true; }
     bool isClosed() const override { return _closed; }
 
+    // Hands the oldest message sent here to the engine on `other`, if there is one. Gives
+    // whether that message was a text.
+    bool passOn(FilePort& other) {
+        if (_queue.empty())
+            return false;
+        const Message message = std::move(_queue.front());
+        _queue.pop_front();
+        if (message.text) {
+            if (other.onText)
+                other.onText(*message.text);
+            return true;
+        }
+        if (other.onBinary)
+            other.onBinary(message.bytes);
+        return false;
+    }
+
 private:
+    struct Message {
+        QByteArray bytes;
+        std::optional<std::string> text;  // set for a text message
+    };
+    std::deque<Message> _queue;
     bool _closed = false;
 };
 
@@ -44,9 +79,18 @@
         // The receiver must never hand over more than the announced size.
         if (_stored > _size)
             __builtin_trap();
-        co_return;
-    }
-    QCoro::Task<void> commit() override { co_return; }
+        _hash.addData(bytes);
+        co_return;
+    }
+    QCoro::Task<void> commit() override {
+        // Only a whole file may be committed, and only once.
+        if (_digest || _stored != _size)
+            __builtin_trap();
+        _digest = _hash.result().toHex().toStdString();
+        co_return;
+    }
+    // The SHA-256 of the committed bytes; nothing before the commit.
+    const std::optional<std::string>& digest() const { return _digest; }
     QCoro::Task<void> discard() override {
         _stored = 0;
         co_return;
@@ -58,6 +102,9 @@
 private:
     std::int64_t _size;
     std::int64_t _stored = 0;
+    // Qt's own hash, so that the receiver's digest is checked against another implementation.
+    QCryptographicHash _hash{QCryptographicHash::Sha256};
+    std::optional<std::string> _digest;
 };
 
 class MemoryChunks : public ChunkStream {
@@ -92,7 +139,25 @@
     auto senderPort = std::make_shared<MemoryPort>();
     {
         auto sink = std::make_shared<FuzzIncoming>(announced);
-        FileReceiver receiver(announced, sink, receiverPort, {});
+        std::optional<std::string> verified;
+        bool stored = false;
+        bool failed = false;
+        bool forged = false;       // some record brought a frame of its own
+        bool doneArrived = false;  // the sender's own "done" text reached the receiver
+        FileReceiver::Callbacks callbacks;
+        callbacks.onVerified = [&verified](const std::string& digest) { verified = digest; };
+        // A transfer ends once: stored or failed.
+        callbacks.onStored = [&stored, &failed] {
+            if (stored || failed)
+                __builtin_trap();
+            stored = true;
+        };
+        callbacks.onFailed = [&stored, &failed](const std::string&) {
+            if (stored || failed)
+                __builtin_trap();
+            failed = true;
+        };
+        FileReceiver receiver(announced, sink, receiverPort, std::move(callbacks));
 
         OutgoingFile file;
         file.name = "fuzz.bin";
@@ -111,7 +176,13 @@
             const std::size_t take = std::min(length, size - at);
             const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(take));
             at += take;
-            if ((kind & 1) == 0) {
+            forged = forged || (kind & 4) == 0;
+            if (kind & 4) {
+                if (kind & 2)
+                    receiverPort->passOn(*senderPort);
+                else if (senderPort->passOn(*receiverPort))
+                    doneArrived = true;
+            } else if ((kind & 1) == 0) {
                 if (receiverPort->onBinary)
                     receiverPort->onBinary(bytes);
             } else if (kind & 2) {
@@ -122,6 +193,12 @@
             }
             QCoreApplication::processEvents();
         }
+        // Genuine messages alone never fail, and store the file once "done" has arrived.
+        if (!forged && (failed || (doneArrived && !stored)))
+            __builtin_trap();
+        // A stored file was verified, with the digest of the bytes the sink committed.
+        if (stored && (!verified || verified != sink->digest()))
+            __builtin_trap();
         sender.stop();
         QCoreApplication::processEvents();
     }
